In the resting physics benchmark scene, most of the zones meant to be empty overlap the corners of zones placed around boxes. They should stay clear of every box and every other zone, so the measured step covers only the overlaps the scene describes.

The comment on RestingScene promises that the zones not placed around a box are empty. The first 25 zones are centred on a box and reach 1 unit sideways. The other 25 are shifted by 1.25 in x and z, to the middle of the gap between boxes, with a half width of 0.3. Boxes are 2.5 apart, so two zones around neighbouring boxes would leave a gap only 0.5 wide, while an empty zone is 0.6 wide. It misses the boxes, but it cuts into the corners of the zones around them.

Zone i = 26 shows this. Its cell is 26, so its centre is at x = 16.25, z = 6.25, and today it spans 15.95 to 16.55 in x and 5.95 to 6.55 in z. Zone i = 13 surrounds the box of the same cell at x = 15, z = 5 and reaches 16 in x and 6 in z, so the two share a 0.05 by 0.05 corner. With a half width of 0.2, zone 26 starts at 16.05 and 6.05 and is clear of zone 13. Zone i = 29 is in the last column, where no neighbouring box has a zone, so it is already clear and merely becomes narrower.

Writing 0.2 in place of 0.3 would be enough, but the same mistake could return as soon as the spacing or the zone size changed. I prefer to name the spacing, the reach of an occupied zone and the clearance, and to derive the empty half width from them. Moving the empty zones off the grid would also separate them, but then they would no longer sit between boxes as the scene intends. The first assignment of half_extents goes too, because the later one always overwrites it.

Box positions, zone centres, the height of the zones and the size of the occupied zones keep their values. ContactEvent allows for pairs in which both sides are triggers, but whether the world reports pairs of static triggers still has to be checked. If it does, the events counter will drop, and timings may shift slightly either way, so earlier results are not strictly comparable. A check of the scene should pin down that no empty zone's box intersects an occupied zone or a grid box.

@@ -9,8 +9,13 @@
 
 constexpr float kStep = 0.02f;
 
+constexpr float kSpacing = 2.5f;  // between the centres of neighbouring boxes
+constexpr float kZoneReach = 1.0f;  // half width of a zone around a box
+constexpr float kClearance = 0.05f;  // between an empty zone and the zones around boxes
+
 // Boxes on a 10 x 10 grid, every other one of the first fifty inside a zone, the
-// other zones empty; the scene is stepped until everything has settled.
+// other zones between the boxes, clear of them and of every other zone; the scene
+// is stepped until everything has settled.
 struct RestingScene {
   RestingScene() : world(256) {
     engine::BoxDef ground;
@@ -20,19 +25,21 @@
     for (int i = 0; i < 100; ++i) {
       engine::BoxDef box;
       box.kind = engine::BodyKind::Dynamic;
-      box.position = {static_cast<float>(i % 10) * 2.5f, 0.5f, static_cast<float>(i / 10) * 2.5f};
+      box.position = {static_cast<float>(i % 10) * kSpacing, 0.5f,
+                      static_cast<float>(i / 10) * kSpacing};
       bodies.push_back(world.add_box(box));
     }
     for (int i = 0; i < 50; ++i) {
       engine::BoxDef zone;
       zone.is_trigger = true;
-      zone.half_extents = {1, 1, 1};
       const bool around_a_box = i < 25;
       const int cell = around_a_box ? i * 2 : i;
-      const float offset = around_a_box ? 0.0f : 1.25f;  // between boxes
-      zone.position = {static_cast<float>(cell % 10) * 2.5f + offset, 1,
-                       static_cast<float>(cell / 10) * 2.5f + offset};
-      zone.half_extents = around_a_box ? platform::Vec3{1, 1, 1} : platform::Vec3{0.3f, 1, 0.3f};
+      const float offset = around_a_box ? 0.0f : kSpacing * 0.5f;  // between boxes
+      // An empty zone has to fit between the zones around boxes, not just between the boxes.
+      const float half_width = around_a_box ? kZoneReach : kSpacing * 0.5f - kZoneReach - kClearance;
+      zone.position = {static_cast<float>(cell % 10) * kSpacing + offset, 1,
+                       static_cast<float>(cell / 10) * kSpacing + offset};
+      zone.half_extents = {half_width, 1, half_width};
       world.add_box(zone);
     }
     for (int i = 0; i < 300; ++i) world.step(kStep);
